The drive list shows each mount point as a bare path, so the user cannot tell a common network share or an optical disc from a local disk before choosing it. Each entry should carry an icon for its kind of drive, with texts and order unchanged.

DriveListBox::syncView() clears the combo box and adds one row per string in drives_, passing nothing but the text. A mount point's path says little about what is behind it: "/mnt/a" may be a local partition, an NFS export or a disc. The user finds out after choosing, which is awkward when the choice leads to a slow share or read-only media.

The file system type separates these cases well enough, and QStorageInfo, which mountPoints() already uses, reports it as fileSystemType(). I add a small helper, driveIcon(), which maps a mount point to one of Qt's standard pixmaps, and syncView() passes the resulting icon to addItem(). Putting the kind into the row text would be simpler to see in a test, but it would make the visible text differ from the string in drives_. Carrying the type next to each path in drives_ would change the type of that member, which is declared in the header, so I look the type up when the rows are built. That costs one more QStorageInfo per drive on each rebuild, which is acceptable for a short list.

For a mount point of type "nfs4", the present row is the path without an icon; the new row is the same path with SP_DriveNetIcon. A mount of type "iso9660" gets SP_DriveCDIcon, and "ext4" gets SP_DriveHDIcon.

An unlisted type falls back to the hard disk icon, so an unusual network file system looks local until its name is added. "udf" counts as a disc, although a USB stick can be formatted that way too. If a volume is unmounted between the two queries, the worst result is a wrong icon. The row order and the setCurrentIndex(ListIndex()) call stay as they are. A test should pin down that every row has a non-null icon and that its text still equals List(i); the network and disc cases need real mounts, so they probably have to be checked by hand.

@@ -79,6 +79,18 @@
   return detail::ss(c);
 }
 
+// The icon for the kind of drive mounted at `root`, told by its file system type. A type that is
+// not named here counts as a local disk.
+QStyle::StandardPixmap driveIcon(const std::string& root) {
+  const QByteArray type = QStorageInfo(detail::qs(root)).fileSystemType();
+  for (const char* net : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"})
+    if (type == net) return QStyle::SP_DriveNetIcon;
+  // Discs are mostly one of these two; a USB stick formatted as UDF shows as a disc as well.
+  for (const char* disc : {"iso9660", "udf"})
+    if (type == disc) return QStyle::SP_DriveCDIcon;
+  return QStyle::SP_DriveHDIcon;
+}
+
 std::vector<std::string> mountPoints() {
   std::vector<std::string> v;
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
@@ -178,7 +190,11 @@
   if (!c) return;
   QSignalBlocker b(c);
   c->clear();
-  for (const auto& d : drives_) c->addItem(detail::qs(d));
+  // The text stays the bare mount point, the same as List(); the icon alone tells the kind.
+  for (const auto& d : drives_) {
+    const auto icon = driveIcon(d);
+    c->addItem(c->style()->standardIcon(icon), detail::qs(d));
+  }
   c->setCurrentIndex(ListIndex());
 }
 
